The relay in the tests forwards all its links on one thread, and that thread can get stuck on a single peer. If one end of a link stops reading, or the server is slow to complete a connection, every other link stalls as well. A test that then calls `cut()` or `mend()` hangs with it, which is exactly when cutting the link is useful. A peer that takes no bytes should hold up only its own link, while the other links and both commands keep working. Bytes already under way must still arrive complete and in order once that peer reads again.

The relay thread is meant to sleep in one place, the `poll` in `run()`, where the wake pipe can always reach it. The present code breaks that rule in two spots. `pass()` loops over `send` until every byte it has read is gone, and `accept()` calls `connect` on a blocking socket. Both calls can sleep for as long as the other side likes, and the wake pipe cannot interrupt either of them.

The first case is the more likely one in a test. Suppose `pass()` reads 65536 bytes from a client and the server's end takes 40000 of them. The loop then calls `send` again for the remaining 25536 bytes, and if the server does not read, that call blocks. No other link is served meanwhile, and the byte that a command writes into the pipe stays unread.

The effect reaches the test itself, because the caller of a command waits until the relay has emptied the command slot. The whole-program desk feed test uses both `link.cut()` and `link.mend()`, so it depends on this handshake. Without an answer from the relay such a test does not fail with a message; it simply stops.

The second case is a server whose accept queue is full. A blocking `connect` then waits for the system's connection timeout, again with the relay thread inside it. I want to solve both together, because curing only the sending side would leave the thread with another place to get stuck.

The obvious remedy is to make the ends non-blocking and keep the unsent remainder in a buffer per direction. That needs state beside `links_`, which is a plain vector of descriptor pairs, and the state would have to be cleared wherever a link is closed or erased. It also needs a limit, since a relay that goes on reading for a stalled peer collects memory without bound. A thread per link would be worse, because the relay avoids locking its links precisely by having one thread own them.

The kernel already holds such a buffer, namely the receive queue of the sending end. `pass()` can look at the bytes with `MSG_PEEK`, offer them to the partner, and then take from the queue only as many as the partner accepted. Nothing is held in the relay between rounds, and a sender whose partner is stalled feels ordinary TCP back pressure. The signature of `pass()` and its meaning, false when the link is over, can stay as they are.

For the same 65536 bytes, `send` now returns 40000 and `pass()` consumes exactly those 40000. The other 25536 remain at the head of the sender's queue, and `pass()` returns true. The thread goes back to `poll`, where it can serve another link or a command. When the server's end has room again, the next peek starts with those 25536 bytes, so nothing is lost, repeated or reordered.

This alone would make the thread spin, because `poll` reports an end as readable for as long as bytes sit in its queue. The watch list therefore has to depend on which ends can take bytes. I work that out afresh in each round with a `poll` of zero timeout that asks every end for `POLLOUT`. An end is then watched for `POLLIN` only if its partner has room, and for `POLLOUT` only if it has no room itself. The price is a second system call per round, which I accept in a test relay in exchange for having no flags to keep in step with `links_`.

One combination asks for neither event: an end that has room itself while its partner has none. Leaving its descriptor in the list with no events is not safe, since `poll` reports `POLLHUP` and `POLLERR` whether they are asked for or not. A reset client behind a stalled server could then wake the thread again and again. Giving that entry the descriptor -1 makes `poll` skip it, and the hang-up is noticed once the partner has room. The entry itself stays, so the positions 2 + 2i and 3 + 2i still hold.

The relaying loop also needs a finer test than a non-zero `revents`. An end that was watched for `POLLOUT` may report just that, which means there is room and says nothing about input. In that case the link needs no work in this round, because the next round will watch its partner for input. So only a report other than `POLLOUT` leads to `pass()`, and errors and hang-ups still count as such a report, so that the failed call ends the link.

With non-blocking ends, a negative result no longer always means a broken link. `EAGAIN` from the peek or from `send` means that there is nothing to do right now, and `pass()` must return true for it. A peek that returns 0 is still the end of the stream, and any other error still ends the link. `MSG_NOSIGNAL` has to stay on the `send`, for the same reason as before.

The connecting side fits the same scheme without a separate state. With `SOCK_NONBLOCK`, `connect` may fail with `EINPROGRESS`, and the link can be stored at that point. A socket that is still connecting reports no room, so the client is not read and its bytes wait in its queue. If the server refuses at once, `accept()` closes the client as it does now. If the refusal comes later, the server's end reports an error, `pass()` fails, and the client sees its connection closed just the same. The comment saying that the link is stored only after the server has answered becomes false and has to be rewritten.

A test of this should open two links through the relay and let the server send on the first, whose client does not read, until the server can send no more. The second link should still carry a message in both directions, and `cut()` should return. A separate case should let the stalled client start reading without a cut and compare everything it receives with what was sent, using well over 65536 bytes so that partial sends really occur. A server with a full accept queue is harder to arrange reliably, so I would treat that case as optional.

For existing callers the commands and their meaning do not change, and a link whose peers both read is relayed as before. A cut still discards whatever is on its way, and that now includes bytes waiting in a sender's queue behind a stalled partner. That suits a network that goes away. The rest is confined to the relay thread, so no new locking is needed.

@@ -4,7 +4,9 @@
  * thread runs, the listener are touched by that thread alone, so they need no lock. Other threads
  * reach it through one command slot under the mutex, plus a byte in the pipe to end the poll. The
  * caller then waits until the slot is empty again, which tells it that the command has been
- * carried out.
+ * carried out. The ends of the links are non-blocking, so that the thread sleeps in that poll and
+ * not in a call on one link: a peer that takes no bytes, or a server that is slow to answer, holds
+ * up its own link, while the other links and the commands go on.
  */
 #include "tests/support/cuttable_link.h"
 
@@ -14,11 +16,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "tests/support/loopback_address.h"
 
 namespace tickora::testing {
+
+namespace {
+
+// Asks, without waiting, which ends have room for more bytes: link i has its client's end at 2i and
+// its server's at 2i + 1. An end without room, or still connecting, is left with revents 0. A
+// broken one counts as having room, so that the next use of it shows the error.
+std::vector<pollfd> probeRoom(const std::vector<std::pair<int, int>>& links) {
+    std::vector<pollfd> ends;
+    for (const auto& [client, server] : links) {
+        ends.push_back({client, POLLOUT, 0});
+        ends.push_back({server, POLLOUT, 0});
+    }
+    // Should the poll fail, every end seems full and is waited for, which ends at once if it is not.
+    poll(ends.data(), ends.size(), 0);
+    return ends;
+}
+
+// How to watch one probed end: for input while its partner has room for it, and for room while it
+// has none itself. With neither to wait for, the descriptor is -1, which poll skips; it would
+// otherwise report a hang-up in every round, and the relay would spin until the partner has room.
+pollfd watchEnd(const pollfd& end, const pollfd& partner) {
+    const int events = (partner.revents != 0 ? POLLIN : 0) | (end.revents == 0 ? POLLOUT : 0);
+    return {events != 0 ? end.fd : -1, static_cast<short>(events), 0};
+}
+
+// Room alone is no input; an error or a hang-up counts as input, since reading reveals it.
+bool hasInput(const pollfd& watched) { return (watched.revents & ~POLLOUT) != 0; }
+
+}  // namespace
 
 // The pipe and the listener come before the thread, since its first poll uses both; the port is
 // therefore known when the constructor returns.
@@ -68,7 +100,7 @@
 }
 
 void CuttableLink::accept() {
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) return;
     // A cut link takes a connection and closes it at once: the port stays
     // ours, as it would be rebound after the cut.
@@ -76,11 +108,13 @@
         close(client);
         return;
     }
-    // The link is stored only after the server has answered. If it refuses, the client sees its
-    // new connection closed.
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The link may be stored while the server has yet to answer. Its end has no room until then, so
+    // what the client sends waits. If the server refuses, at once or later, the client sees its new
+    // connection closed.
+    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in address = loopbackAddress(serverPort_);
-    if (server < 0 || connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (server < 0 || (connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                       errno != EINPROGRESS)) {
         close(client);
         if (server >= 0) close(server);
         return;
@@ -90,18 +124,18 @@
 
 bool CuttableLink::pass(int from, int to) {
     char buffer[65536];
-    const ssize_t got = read(from, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    // A send may take part of the data: with 65536 read and 40000 sent, the next round sends 25536
-    // from offset 40000.
-    for (ssize_t sent = 0; sent < got;) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would
-        // otherwise end the test process.
-        const ssize_t wrote = send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-        if (wrote <= 0) return false;
-        sent += wrote;
-    }
-    return true;
+    // The bytes are only looked at here and stay in the queue of `from` until `to` has taken them.
+    // EAGAIN, here and below, means not now; the link is still good.
+    const ssize_t got = recv(from, buffer, sizeof buffer, MSG_PEEK);
+    if (got < 0) return errno == EAGAIN;
+    if (got == 0) return false;
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would otherwise end
+    // the test process.
+    const ssize_t sent = send(to, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+    if (sent < 0) return errno == EAGAIN;
+    // A send may take part of the data: with 65536 seen and 40000 sent, 40000 leave the queue and
+    // the other 25536 are the first to go when `to` has room again.
+    return recv(from, buffer, static_cast<std::size_t>(sent), 0) == sent;
 }
 
 void CuttableLink::closeLinks() {
@@ -116,10 +150,11 @@
     for (;;) {
         // Rebuilt each round so that link i sits at 2 + 2i (client) and 3 + 2i (server): link 1 is
         // at 4 and 5.
+        const std::vector<pollfd> ends = probeRoom(links_);
         std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const auto& [client, server] : links_) {
-            watched.push_back({client, POLLIN, 0});
-            watched.push_back({server, POLLIN, 0});
+        for (std::size_t i = 0; i < ends.size(); i += 2) {
+            watched.push_back(watchEnd(ends[i], ends[i + 1]));
+            watched.push_back(watchEnd(ends[i + 1], ends[i]));
         }
         if (poll(watched.data(), watched.size(), -1) < 0) continue;
         if (watched[0].revents != 0) {
@@ -142,11 +177,11 @@
         // Back to front: a closed link is taken out without moving those before.
         for (std::size_t i = links_.size(); i-- > 0;) {
             const auto [client, server] = links_[i];
-            const short fromClient = watched[2 + 2 * i].revents;
-            const short fromServer = watched[3 + 2 * i].revents;
-            // An end is read only when poll reported it, so a quiet one cannot block the relay. A
-            // hang-up is reported too, and the failed read then ends the link.
-            if ((fromClient == 0 || pass(client, server)) && (fromServer == 0 || pass(server, client))) continue;
+            const bool fromClient = hasInput(watched[2 + 2 * i]);
+            const bool fromServer = hasInput(watched[3 + 2 * i]);
+            // An end that only has room again needs nothing now: the next round watches its partner
+            // for input. A hang-up counts as input, and the failed read then ends the link.
+            if ((!fromClient || pass(client, server)) && (!fromServer || pass(server, client))) continue;
             close(client);
             close(server);
             links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(i));
